tankgame-cfg can only tell whether the table sources are good by building them, and a good build overwrites the data files in the output folder. There is also no way to learn whether existing data files still match the sources. Please add a command `check SRC_DIR [OUT_DIR]` that puts the sources through the same reading, encoding, decoding and content check as a build and writes nothing. When OUT_DIR is given, it should also name each data file there that a build would create or change, and exit with 1 if there is any. `build` must keep its results, messages and exit codes.

The tool has two commands today. `Run` dispatches `build` with two folders and `dump` with a folder and an optional table name, and anything else prints `Usage` and returns 2. Validation of the sources exists only inside `Build`, in front of the code that writes. Somebody who only wants to know whether the sources are sound therefore has to name an output folder and accept that it is overwritten when the answer is yes.

The other missing answer is whether a folder of data files is current. `Build` never looks at what is already in `outDir`: it creates the folder, runs `WriteFile` for each table and reports the total. A stale folder and a current one look the same before and after. Finding out by hand means building into a scratch folder and comparing the files with some other tool.

Everything needed for both answers is already in `Build`. `SourceReader::ReadFolder` gives the content, `ContentCodec::Encode` gives the bytes, `ContentCodec::Decode` reads them back the way the game does, and `ContentCheck::Run` lists the problems. The result of `Encode` is a map from table name to bytes, which is exactly what has to be compared with the folder. So the work is mainly to separate these steps from the writing, and not to invent a second validation.

I move the four steps into a helper `Compile`, which takes the source folder and the error stream. It returns the encoded files, or an empty optional once it has printed the problems. Source and decode errors continue to leave it as exceptions. Copying the steps into the new command would be quicker, but a check is worth something only while it accepts and rejects the same sources as a build. Two copies would sooner or later disagree.

The failure text ends in "nothing written". I considered passing a different ending for each command, but the phrase is true for both: a build stops before it creates the folder, and a check never writes. Leaving the text in `Compile` keeps the build output identical and saves a parameter.

A cheaper alternative would be a switch on `build` that skips the writing. It fits badly here, because `Build` takes an output folder as a required argument, while a check of the sources alone has no use for one. `Build` and `Dump` are also private members declared in the class header, so changing their parameters would reach outside this file. A free function `Check` in the anonymous namespace, called from `Run`, needs no new declaration anywhere.

With an output folder given, `Check` reads each data file through `cfgs::CfgFolderLoader::For`, the same loader that `Dump` uses, and compares the bytes with the encoded ones. I compare bytes and not decoded rows because the question is whether a build would change the file. A file that decodes to the same rows from a longer integer form would still be rewritten by a build, so it should count as different. `CfgWriter` always writes the shortest form, so the same sources should always give the same bytes.

The loader returns nothing for a file that is missing or cannot be read, and it does not tell the two cases apart. The message therefore says "missing or unreadable". An output folder that does not exist should come out as every table missing, which is a fair answer because a build would create all of them. I do not stop at the first stale file, since a full list shows how far the folder has drifted.

Take sources in `src` that pass the content check, and an `out` folder in which only `tbitem.bytes` is older than the sources. Under the present lines, `check src out` has three arguments but its first one is neither `build` nor `dump`, so it prints the usage and returns 2. Under the new lines it prints one line with the path of `tbitem.bytes` and "differs from the sources". After that comes "1 of 16 data files out of date in out", and it returns 1. The folder is left untouched.

Now take sources for which `ContentCheck::Run` returns two problems. `build src out` prints both, then "content check failed with 2 problem(s); nothing written", and returns 1, before and after the change. `check src` gives the same three lines and the same code under the new lines, because both go through `Compile`. If the sources are sound, `check src` prints the file count and the byte total on `out` and returns 0.

Stale files share exit code 1 with failed sources. A separate code would let a script tell them apart, but the tool uses 2 for usage errors, and a third failure code would be a wider contract than this needs. The text on `err` already says which case it is. `main.cpp` passes the result of `Run` straight back as the process exit code, so an automated job can use the command as it is.

The build summary has to stay as it reads now: the number of files, the total bytes and the folder. A check should report the same figures, so I put the count and the sum into a small `Summary` helper that both commands use. The running total in the build loop then goes away. For the same map of files the printed text is unchanged.

In `Check` one handler for `std::exception` is enough. `SourceError` and `cfgs::CfgError` both derive from `std::runtime_error`, and the three handlers in `Build` print the same prefix and `what()`. I leave those handlers alone, because they have no bearing on the new command. The comment at the top of the file speaks of two command methods, which stops being true, so it has to describe the check and speak of the commands in general. The comment in the class header also lists the commands and will want a line for this one later.

Tests should go through `CfgTool::Run`, as the existing source error test does for `build`. They should pin down that a check of good sources returns 0 and creates no folder, and that a check right after a build returns 0. Changing one byte of a data file should give 1 and that file's path on `err`, and deleting one should give the other wording. A faulty source should give the same error text from `check` as from `build`, and `check` without a folder should still return 2.

@@ -1,14 +1,16 @@
 /*
  * Turns a folder of table sources into binary data files, and prints such files back as text. A
  * build reads and encodes the sources, decodes the result again and checks the decoded tables, and
- * only then touches the output folder. A dump decodes either a whole folder or one table and
- * prints its rows. Errors travel as exceptions up to the two command methods, which print them and
- * turn them into exit codes.
+ * only then touches the output folder. A check takes the same steps but writes nothing; given an
+ * output folder, it compares the data files there with what a build would write. A dump decodes
+ * either a whole folder or one table and prints its rows. Errors travel as exceptions up to the
+ * functions that carry out the commands, which print them and turn them into exit codes.
  */
 #include "cfg/lib/CfgTool.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 #include "cfg/lib/ContentCheck.h"
@@ -26,6 +28,7 @@
 
 constexpr const char* Usage =
     "usage: tankgame-cfg build SRC_DIR OUT_DIR\n"
+    "       tankgame-cfg check SRC_DIR [OUT_DIR]\n"
     "       tankgame-cfg dump DIR [NAME]\n";
 
 // Writes through a temporary file so that a reader never sees half a data file. The
@@ -45,16 +48,77 @@
     fs::rename(temp, path);
 }
 
+// The part of a command that a build and a check share: sources to encoded data files. Gives
+// nothing when the content check fails, after printing the problems; source and decode errors
+// leave as exceptions.
+std::optional<DataFiles> Compile(const std::string& srcDir, std::ostream& err) {
+    const ContentSet content = SourceReader::ReadFolder(srcDir);
+    DataFiles files = ContentCodec::Encode(content);
+    // Check what the game will read: the encoded files decoded by the game's own path.
+    const cfgs::Tables tables = ContentCodec::Decode(files);
+    const std::vector<std::string> problems = ContentCheck::Run(tables);
+    if (!problems.empty()) {
+        for (const std::string& p : problems) err << "tankgame-cfg: " << p << '\n';
+        err << "tankgame-cfg: content check failed with " << problems.size() << " problem(s); nothing written\n";
+        return std::nullopt;
+    }
+    return files;
+}
+
+// The number of files and their total size, for the closing line of a command.
+std::string Summary(const DataFiles& files) {
+    size_t total = 0;
+    for (const auto& [name, bytes] : files) total += bytes.size();
+    return std::to_string(files.size()) + " data files, " + std::to_string(total) + " bytes";
+}
+
 template <class Table>
 void PrintTable(std::string_view name, const Table& table, std::ostream& out) {
     out << name << '\n';
     for (const auto& row : table.DataList()) out << row.ToString() << '\n';
 }
 
+// Compiles the sources as a build does, but writes nothing. With outDir, also names each data file
+// there that a build would create or change.
+int Check(const std::string& srcDir, const std::string* outDir, std::ostream& out, std::ostream& err) {
+    try {
+        const std::optional<DataFiles> files = Compile(srcDir, err);
+        if (!files) return 1;
+        if (!outDir) {
+            out << "tankgame-cfg: sources are good for " << Summary(*files) << '\n';
+            return 0;
+        }
+        const cfgs::CfgLoader loader = cfgs::CfgFolderLoader::For(*outDir);
+        size_t stale = 0;
+        for (const auto& [name, bytes] : *files) {
+            // Compares bytes, not rows: a file in a longer encoding of the same rows would be
+            // rewritten by a build too.
+            const std::optional<std::vector<uint8_t>> present = loader(name);
+            if (present && *present == bytes) continue;
+            ++stale;
+            err << "tankgame-cfg: " << cfgs::CfgFolderLoader::PathOf(*outDir, name).string() << ": "
+                << (present ? "differs from the sources" : "missing or unreadable") << '\n';
+        }
+        if (stale > 0) {
+            err << "tankgame-cfg: " << stale << " of " << files->size() << " data files out of date in " << *outDir
+                << '\n';
+            return 1;
+        }
+        out << "tankgame-cfg: up to date: " << Summary(*files) << ", in " << *outDir << '\n';
+        return 0;
+    } catch (const std::exception& e) {
+        // Covers SourceError and CfgError as well; all are printed alike.
+        err << "tankgame-cfg: " << e.what() << '\n';
+    }
+    return 1;
+}
+
 }  // namespace
 
 int CfgTool::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2], out, err);
+    if (args.size() == 2 && args[0] == "check") return Check(args[1], nullptr, out, err);
+    if (args.size() == 3 && args[0] == "check") return Check(args[1], &args[2], out, err);
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1], nullptr, out, err);
     if (args.size() == 3 && args[0] == "dump") return Dump(args[1], &args[2], out, err);
     err << Usage;
@@ -65,23 +129,13 @@
 // source or consistency error leaves the old output untouched.
 int CfgTool::Build(const std::string& srcDir, const std::string& outDir, std::ostream& out, std::ostream& err) {
     try {
-        const ContentSet content = SourceReader::ReadFolder(srcDir);
-        const DataFiles files = ContentCodec::Encode(content);
-        // Check what the game will read: the encoded files decoded by the game's own path.
-        const cfgs::Tables tables = ContentCodec::Decode(files);
-        const std::vector<std::string> problems = ContentCheck::Run(tables);
-        if (!problems.empty()) {
-            for (const std::string& p : problems) err << "tankgame-cfg: " << p << '\n';
-            err << "tankgame-cfg: content check failed with " << problems.size() << " problem(s); nothing written\n";
-            return 1;
+        const std::optional<DataFiles> files = Compile(srcDir, err);
+        if (!files) return 1;
+        fs::create_directories(outDir);
+        for (const auto& [name, bytes] : *files) {
+            WriteFile(cfgs::CfgFolderLoader::PathOf(outDir, name), bytes);
         }
-        fs::create_directories(outDir);
-        size_t total = 0;
-        for (const auto& [name, bytes] : files) {
-            WriteFile(cfgs::CfgFolderLoader::PathOf(outDir, name), bytes);
-            total += bytes.size();
-        }
-        out << "tankgame-cfg: wrote " << files.size() << " data files, " << total << " bytes, to " << outDir << '\n';
+        out << "tankgame-cfg: wrote " << Summary(*files) << ", to " << outDir << '\n';
         return 0;
     } catch (const SourceError& e) {
         err << "tankgame-cfg: " << e.what() << '\n';
